When the main window is told to close and cannot refuse, the open boxes are ended first. If a box answers its close by opening a question box of the program's own, such as whether to discard changes, that question just stays up. The session's end or the program's Exit then hangs until somebody answers it. Such a question should be ended too, as Escape would end it, so that the close goes through unattended. A box that is still busy with its own closing must not be asked to close a second time meanwhile.

A close that cannot be refused sets `m_pending`, calls `EndLastBox()` and then starts a 50 ms timer, whose ticks call `EndLastBox()` again until the window is free. `EndLastBox()` takes the last dialog from `ModalLoopOrder`, closes it with `box->Close(true)`, and falls back to `EndModal(wxID_CANCEL)` if it is still modal afterwards. The design assumes that ticks keep coming for as long as boxes remain.

That assumption fails because `box->Close(true)` is synchronous. It runs the box's handlers, and a handler may call `ShowModal` on a question of its own. `Close` then does not return until the question is answered. In `OnClose` the timer is started only after `EndLastBox()` returns, so unless an earlier deferred close left it running, no tick can arrive to end the question.

The same stall exists one level further in, when the call comes from `OnTick`. There the timer is running, but its callback is still on the stack. On GTK a `wxTimer` is a GLib timeout, and GLib does not dispatch a timeout source again while its callback has not returned. A question opened by a box that a tick closes therefore gets no further ticks either. Starting the timer earlier in `OnClose` would cure only the first box.

So I need two things: the timer has to run before `EndLastBox()` is called from `OnClose`, and each pending tick has to restart it before closing a box. `wxTimer::Start` on a running timer stops it and starts it anew, which gives a fresh source that the nested loop can dispatch. In `OnClose` I keep the `IsRunning()` check, so that repeated close requests cannot keep pushing the next tick back. With a third use of the interval, the literal 50 deserves a name, `kTickMs`.

Letting ticks through during a box's handlers opens a second problem, which I have to solve at the same time. A handler may serve events without opening another dialog, for instance while it waits for something to stop. The innermost dialog is then still the box being closed, and `IsModal()` is still true, so a tick would call `Close(true)` on it again and re-enter its handlers. Worse, the nested call could finish with `EndModal`, and the outer handler might then end the same dialog a second time. Today a second unrefusable close arriving at that moment can already cause this.

I therefore record which boxes are in the middle of their close. `BoxClosing` puts the dialog in a list while `Close(true)` runs and takes it out when the scope ends, also if a handler throws. `EndLastBox()` returns at once if the innermost box is in that list. Closings nest strictly on the stack, so the last one recorded is the first to finish and `pop_back` is right. Everything here runs on the window thread, so the list needs no lock.

I considered using `WorkOnStack()` for this, since it already reports work that serves the windows. It is the wrong test, because it is also true when a box was opened from inside such work. An error box shown by a transfer would then never be ended, although ending it is exactly what lets the transfer return. A single flag would not do either: while one box is closing, its question must still be closed, so the check has to be per dialog.

The list is file-local rather than a member of the guard, because the fact belongs to the box and not to the window. Two guards with pending closes may pick the same innermost dialog, and the second must leave it alone as well. If a module library links its own copy of this code, it has its own list; whether any module window ends boxes this way still has to be checked.

After `Close(true)` returns, more time may have passed than before, with other boxes having come and gone. Instead of calling `box->IsModal()` on the old pointer, I ask the order again and call `EndModal` only if the innermost modal box is still this one. `Loops()` leaves out dialogs that no longer exist, so this never touches a dead one. The rule that only the innermost loop may end moves into `InnermostModalBox()`, and a box of GTK's own, or one already ending, is still passed over until a later tick.

Take a settings box B whose close handler opens a question Q, with an unrefusable close arriving and the timer idle. Today `EndLastBox()` enters `B.Close(true)`, Q's loop runs, and the timer is never started, so Q waits for the user. With the change the timer is already running. After about 50 ms a tick finds the loops B, Q, sees that Q is modal and not recorded as closing, and closes it. Q's `ShowModal` returns, B's handler returns, and B is ended with `wxID_CANCEL` if it is still modal. A later tick finds the window free and calls `m_window.Close(true)`.

Now take a box B whose handler serves events for 200 ms and opens nothing. Ticks arrive during that time, find B innermost and recorded as closing, and only restart the timer. B's handler runs once. A box that simply ends itself with Cancel behaves as it does now: it is closed once, it is no longer modal afterwards, and the `EndModal` fallback is skipped.

A test should open a box that asks a second box from its close handler, send a close that cannot be refused, and check that both `ShowModal` calls return and the window closes without input. It should cover the box being reached by the first call and by a tick, since those two stalls have different causes. Another case should count the calls of a close handler that serves events for several ticks and expect exactly one. A refusable close during work still only defers itself, with the same interval as before.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ui/modal_loop_order.h"
@@ -11,6 +12,42 @@
 #include "common/ui/work_on_stack.h"
 
 namespace qrv {
+
+namespace {
+
+// How often a close that waits looks again whether it can go on.
+constexpr int kTickMs = 50;
+
+// The boxes asked to close here whose handlers have not returned yet, the
+// last asked last. Of the process's guards rather than of one: two windows
+// may both wait for the same box.
+std::vector<const wxDialog*> boxesClosing;
+
+// Keeps box among them while its handlers run. They may serve the windows
+// or open a box of their own, and ticks come from inside them.
+class BoxClosing {
+ public:
+  explicit BoxClosing(const wxDialog& box) { boxesClosing.push_back(&box); }
+  ~BoxClosing() { boxesClosing.pop_back(); }
+  BoxClosing(const BoxClosing&) = delete;
+  BoxClosing& operator=(const BoxClosing&) = delete;
+
+  static bool Running(const wxDialog& box) {
+    return std::find(boxesClosing.begin(), boxesClosing.end(), &box) != boxesClosing.end();
+  }
+};
+
+// The box whose loop can end now, if any. Only the innermost loop can:
+// ending a box under another's loop would quit that other loop instead. So
+// none while the last loop begun is a box of GTK's own or one already
+// ending: the next tick comes back.
+wxDialog* InnermostModalBox() {
+  const std::vector<wxDialog*> loops = ModalLoopOrder::Instance().Loops();
+  if (loops.empty() || !loops.back()->IsModal()) return nullptr;
+  return loops.back();
+}
+
+}  // namespace
 
 CloseWhenFree::CloseWhenFree(wxTopLevelWindow& window, Unrefusable unrefusable)
     : m_window(window), m_unrefusable(unrefusable) {
@@ -66,15 +103,16 @@
     // asked it, once that work has returned. Under a box it stays refused.
     if (duringWork) {
       m_deferred = true;
-      if (!m_timer.IsRunning()) m_timer.Start(50);
+      if (!m_timer.IsRunning()) m_timer.Start(kTickMs);
     }
     return;
   }
   // Not now, but certainly: the boxes end, the work under them returns,
-  // and the close is done again from the main loop.
+  // and the close is done again from the main loop. The ticks start first:
+  // a box may open another from its own close, and only a tick ends that.
   m_pending = true;
+  if (!m_timer.IsRunning()) m_timer.Start(kTickMs);
   EndLastBox();
-  if (!m_timer.IsRunning()) m_timer.Start(50);
 }
 
 void CloseWhenFree::OnCloseRequest(void* self) {
@@ -87,7 +125,12 @@
 
 void CloseWhenFree::OnTick(wxTimerEvent&) {
   if (!Free()) {
-    if (m_pending) EndLastBox();
+    if (m_pending) {
+      // GLib holds a timeout back while its own callback runs. Started anew,
+      // the timer also ticks in the loop of a box opened by the one ended here.
+      m_timer.Start(kTickMs);
+      EndLastBox();
+    }
     return;
   }
   m_timer.Stop();
@@ -100,17 +143,19 @@
 }
 
 void CloseWhenFree::EndLastBox() {
-  const std::vector<wxDialog*> loops = ModalLoopOrder::Instance().Loops();
-  if (loops.empty()) return;
-  // Only the innermost loop can end: ending a box under another's loop
-  // would quit that other loop instead. So not while the last loop begun is
-  // a box of GTK's own or one already ending: the next tick comes back.
-  wxDialog* box = loops.back();
-  if (!box->IsModal()) return;
-  // As the user's Escape or the title bar's close: the box answers with
-  // its Cancel (or its only button), and the dialog's own close runs.
-  box->Close(true);
-  if (box->IsModal()) box->EndModal(wxID_CANCEL);
+  wxDialog* const box = InnermostModalBox();
+  // A box whose handlers still run further down the stack is not asked
+  // twice: it ends below once they have returned.
+  if (!box || BoxClosing::Running(*box)) return;
+  {
+    // As the user's Escape or the title bar's close: the box answers with
+    // its Cancel (or its only button), and the dialog's own close runs.
+    const BoxClosing closing(*box);
+    box->Close(true);
+  }
+  // The handlers may have taken their time, and the box may have ended or
+  // gone meanwhile: the order tells, not the box.
+  if (InnermostModalBox() == box) box->EndModal(wxID_CANCEL);
 }
 
 }  // namespace qrv
